When reading the directory records fails partway, ReadDirectory raises but leaves the archive holding whatever entries arrived before the failure. Anyone who catches the error sees a plausible but incomplete listing. After such a failure the archive should hold no entries, and the same error should still be raised.

ReadDirectory checks that firstCount is at least 1 and that directoryOffset is not negative. It then drops the old entries, reserves room and lets forEachRecord hand each record to addEntry. The two checks are made before clearEntries, so a failed check changes nothing. The walk has no such protection: the records arrive in bounded chunks, and each one is added as soon as it is visited. If a later chunk cannot be read, because the file has shrunk since its size was taken or the device reports an error, the exception leaves the function with the earlier records already stored. Nothing in the Archive then tells this partial list from a complete one.

Take a file of 1,400,520 bytes whose first count is 5000. The directory starts at 520, so both checks pass. Suppose reading fails after 4096 records have been visited. With the present lines the error reaches the caller and entryCount() returns 4096. With the new lines the same error reaches the caller and entryCount() returns 0. With a first count of 0, the function still raises "entry count is not positive" before anything is cleared, so the previous entries survive as they do now.

I clear the entries in a catch (...) handler and rethrow with a bare throw, so the exception keeps its type and text. The handler also covers an allocation failure in reserveEntries or addEntry. Restoring the previous entries would be the other option, but it means holding the whole new directory aside until the last read succeeds. Archive offers no way to swap entries in, and the documented behaviour of ReadDirectory is that the old ones are dropped once the checks pass. An empty archive is the simpler state to promise, and clearEntries is noexcept, so the handler cannot raise a second error.

OpenValidArchive hands out an archive only on success, so the difference matters to code that calls ReadDirectory on an archive it keeps, as the diff command does. That command probably stops on the error and never looks at the entries, which still has to be checked. Tests should pin down that a failed check keeps the old entries and that a successful call replaces them. The partial failure is harder to provoke, since ReadDirectory takes an Archive and not a ByteSource, so a test would need a file that shrinks during the call. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Reads and checks the QAR container: the two counts at 512 and 516, the directory position
  * derived from the file size, and the 280-byte directory records that end the file.
  * ReadArchiveFigures is the common first step; ValidateArchive and OpenValidArchive apply
- * CountsAreValid to its figures, ReadDirectory then fills an Archive's entries, and
+ * CountsAreValid to its figures, ReadDirectory then fills an Archive's entries (with every record,
+ * or with none when reading the records fails), and
  * ArchiveProblems describes every structural problem in prose instead of stopping at the first.
  * forEachRecord streams the records in bounded chunks for both of the latter.
  */
@@ -115,9 +116,17 @@
     // Entries are dropped only after both checks pass, so a failed check leaves the previous
     // entries in place.
     archive.clearEntries();
-    archive.reserveEntries(static_cast<size_t>(figures.firstCount));
-    forEachRecord(reader, figures.directoryOffset, figures.firstCount,
-                  [&](int32_t, const uint8_t* record) { archive.addEntry(record); });
+    try {
+        archive.reserveEntries(static_cast<size_t>(figures.firstCount));
+        forEachRecord(reader, figures.directoryOffset, figures.firstCount,
+                      [&](int32_t, const uint8_t* record) { archive.addEntry(record); });
+    } catch (...) {
+        // The walk can fail after some records were added, when the file has shrunk since its size
+        // was read or the device reports an error. Part of a directory looks like a whole one, so
+        // the archive is left with no entries instead.
+        archive.clearEntries();
+        throw;
+    }
     return figures;
 }
 
